The ViewChild tests should pin down what a canvas child inherits from the base class, but some of them get their answer from a subclass. The point test goes through a module view, and the wheel and context menu defaults go through a connector, so a mistake in ViewChild's own versions can pass unnoticed. Point and rubber-band misses are also tried only past the right and bottom edges. We want ViewChild's own point test and input defaults checked directly, misses covered on all four sides, and failures that say which child and point were involved.

The suite is named after ViewChild, but its subjects are mostly Box and Wire, and neither derives from ViewChild directly. Box is a ModuleView, and ModuleView declares its own hitTest. Wire is a ConnectorViewBase, which overrides onPointerMove, onPointerUp, onMouseWheel and onContextMenu. The call box.hitTest therefore runs the module view's code, and wire.onMouseWheel and wire.onContextMenu run the connector's. They return the expected values, but they say nothing about the base versions.

A concrete case shows the gap. Suppose ViewChild::hitTest returned 0 for every point. The present check of box at (30.01, 40) still gets -1, because the override answers it, so the hitTest expectation passes. In the same way, if ViewChild::onMouseWheel started to return 0, wire.onMouseWheel({}, 0, 256) would still give -1 from the connector, and the test would stay green.

The second weakness is in the choice of misses. The point cases leave the rectangle {10, 20, 30, 40} only past its right edge, and the empty rectangle only below its bottom. The two rubber-band misses start at x = 31 and at y = 41, which again means right and below. If hitTestR forgot to compare the band's right side with the box's left side, the band {0, 0, 9, 60} would wrongly select the box, yet all four present bands would still get the expected answers. With that band in the test and false expected, the same mistake fails at once.

The file already has the right tool for the first problem. FromEntry derives straight from ViewChild and only supplies the empty bodies that the interface demands, yet only the handle test uses it. I can create one with a null entry, as that test already does, and give it a rectangle through arrange, which ViewChild implements by storing the rectangle as its bounds. The alternative is to qualify the calls on Box, as in box.ViewChild::hitTest, but hitTestFuzzy may well call hitTest virtually and would then land in the override again. A child with no class in between avoids that question.

I keep every existing Box and Wire check. They are still worth having, because a module view and a connector should also answer this way, and the connector's own wheel and context menu handlers should decline when there is nothing to do. The new checks stand beside them, with a comment at the wire's checks saying why both kinds of child are asked. The comment on FromEntry also gets the reason for its wider use, so that nobody later replaces it with a Box for convenience.

For the plain child's point test I use the top-left corner (10, 20) and the interior point (20, 30) as hits, and one miss of 0.01 past each side: x = 9.99, x = 30.01, y = 19.99 and y = 40.01. Each miss keeps the other coordinate within range, so a single missing comparison cannot hide behind another one. The box gets its three missing sides in the same manner. I do not assert the plain child's right and bottom edges themselves. The inclusive result there is established for the box, and whether the base version treats those two edges alike still has to be checked in its implementation.

The defaults are simpler, because ViewChild defines them inline. The pointer down, move and up handlers, the wheel, populateContextMenu, onContextMenu and onKeyPress return -1, setHover returns 0, and the tool tip is empty. Move, up and populateContextMenu are not asked of any child in the present test, so the plain child covers them for the first time there. I also expect getDirty to be false for it. The box reports true because a module view is due until it first runs, and the contrast shows that this is a trait of module views and not of every child.

With box and plain sharing a rectangle and the point (10, 20), the present failure message is no longer enough. It prints the coordinates after the hitTest check only, and hitTestFuzzy prints none. A SCOPED_TRACE at the top of the loop body carries the child's handle and the point for both checks. The handles differ: box has 1, empty has 2, and a child with a null entry has -1. The old streamed coordinates then become redundant and can go.

Rubber-band tests can stay on the box alone, because ModuleView does not override hitTestR and the call already reaches ViewChild. Two bands complete the four sides: one ends at x = 9, short of the left edge at 10, and one ends at y = 19, short of the top edge at 20. Both overlap the box on the other axis, in line with the rule that the existing comment states. No production code needs to change, since these expectations describe behaviour that the interface already promises.

@@ -7,7 +7,8 @@
 
 namespace {
 // Passes an entry straight to the base constructors; the overrides are empty, so what the tests
-// see comes from ViewChild itself.
+// see comes from ViewChild itself. Box and Wire cannot stand in for it everywhere: a module view
+// has its own point test, and a connector its own pointer move, pointer up, wheel and context menu.
 struct FromEntry final : MV2::ViewChild {
     using ViewChild::ViewChild;
     void render(Graphics&) override {}
@@ -32,6 +33,9 @@
     // inside and x = 30.01 is out.
     Box box(view, "b", 1, {10, 20, 30, 40});
     Box empty(view, "e", 2);
+    // A box answers hitTest with the module view's override, so a plain child is asked as well.
+    FromEntry plain(nullptr, &view);
+    plain.arrange({10, 20, 30, 40});
     struct Case {
         MV2::IViewChild& child;
         Point p;
@@ -39,10 +43,22 @@
         float distance;
     };
     for (const Case& c : {Case{box, {30, 40}, 0, 0.0f}, Case{box, {10, 20}, 0, 0.0f},
-                          Case{box, {30.01f, 40}, -1, 1000.0f}, Case{empty, {0, 0}, 0, 0.0f},
-                          Case{empty, {0, 0.5f}, -1, 1000.0f}}) {
+                          // Each miss is past one side only, so no other comparison can hide it.
+                          Case{box, {30.01f, 40}, -1, 1000.0f},
+                          Case{box, {30, 40.01f}, -1, 1000.0f},
+                          Case{box, {9.99f, 20}, -1, 1000.0f},
+                          Case{box, {10, 19.99f}, -1, 1000.0f},
+                          Case{empty, {0, 0}, 0, 0.0f}, Case{empty, {0, 0.5f}, -1, 1000.0f},
+                          Case{plain, {10, 20}, 0, 0.0f}, Case{plain, {20, 30}, 0, 0.0f},
+                          Case{plain, {30.01f, 30}, -1, 1000.0f},
+                          Case{plain, {20, 40.01f}, -1, 1000.0f},
+                          Case{plain, {9.99f, 30}, -1, 1000.0f},
+                          Case{plain, {20, 19.99f}, -1, 1000.0f}}) {
+        // The handle tells the children apart: box 1, empty 2, plain -1.
+        SCOPED_TRACE(::testing::Message() << "child " << c.child.getModuleHandle() << " at "
+                                          << c.p.x << "," << c.p.y);
         // 0 means hit and -1 means miss, so the result must not be read as a bool.
-        EXPECT_EQ(c.child.hitTest(c.p, 0), c.hit) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(c.child.hitTest(c.p, 0), c.hit);
         // The distance is not graded: 0.01 past the edge already gives 1000.
         EXPECT_EQ(c.child.hitTestFuzzy(0, c.p), c.distance);
     }
@@ -57,12 +73,27 @@
     // y ranges overlap.
     EXPECT_FALSE(box.hitTestR(0, {31, 0, 50, 60}));
     EXPECT_FALSE(box.hitTestR(0, {0, 41, 50, 60}));
+    // These two end before the box begins: at x = 9, left of 10, and at y = 19, above 20.
+    EXPECT_FALSE(box.hitTestR(0, {0, 0, 9, 60}));
+    EXPECT_FALSE(box.hitTestR(0, {0, 0, 50, 19}));
 }
 
 TEST(ViewChild, DefaultsDeclineInputAndFollowEditing) {
     View view;
     Box box(view, "b", 1);
     Wire wire(view, "w", 2);  // module views take their own input
+    FromEntry plain(nullptr, &view);
+    EXPECT_EQ(plain.onPointerDown({}, 0x10), -1);
+    EXPECT_EQ(plain.onPointerMove({}, 0x10), -1);
+    EXPECT_EQ(plain.onPointerUp({}, 0x10), -1);
+    EXPECT_EQ(plain.onMouseWheel({}, 0, 256), -1);
+    EXPECT_EQ(plain.populateContextMenu({}, nullptr), -1);
+    EXPECT_EQ(plain.onContextMenu(3), -1);
+    EXPECT_EQ(plain.onKeyPress(L'x'), -1);
+    EXPECT_EQ(plain.setHover(true), 0);
+    EXPECT_TRUE(plain.getToolTip({}).empty());
+    // The wire is asked too: a connector replaces the wheel and context menu defaults, and its own
+    // versions must decline these as well.
     EXPECT_EQ(wire.onPointerDown({}, 0x10), -1);
     EXPECT_EQ(wire.onMouseWheel({}, 0, 256), -1);
     EXPECT_EQ(wire.onContextMenu(3), -1);
@@ -72,6 +103,7 @@
     EXPECT_TRUE(box.isDraggable(true));
     EXPECT_FALSE(box.isDraggable(false));
     EXPECT_TRUE(box.getDirty());  // a module view is due until it first runs
+    EXPECT_FALSE(plain.getDirty());  // a plain child has nothing to run
     EXPECT_FALSE(box.editEnabled());  // no presenter yet
     view.Init(new stub::Presenter);
     // The box was made before the presenter was attached, so the answer is not fixed at
